The tests for the current version record spell out the same paths again and again. The record's location below the env folder is written out wherever a test writes, links, removes or recreates it. The test about the named version does the same with the folder for 1.0. A typo in one copy could leave a check expecting no version passing for the wrong reason. Please have each of these two locations stated once, and make writing a record and reading back the version a single step. Keep every existing case and expectation unchanged.

The fixture offers `read()`, plus `env_` for the folder under test, but it has no name for the record itself. Each test therefore builds `env_ / "current.version"` on its own: once in the loop over record contents, once in `TheNamedVersionMustBeADirectoryOrAbsent`, and three times in `OnlyARegularRecordCounts`, where the record is a link, is removed, and then becomes a directory. The named-version test has the same habit with `env_ / "1.0"`, which appears five times in a short sequence of create, remove, write and link calls.

This matters more here than ordinary repetition would, because many of the expectations are `std::nullopt`. `read_current_version` gives no version when the record is missing, so a misspelled record name in `OnlyARegularRecordCounts` produces exactly the value the test expects. For example, if the `create_directories` call near the end made a directory with a slightly wrong name, `read()` would still give `std::nullopt`, but only because the record is absent. The refusal of a directory in the record's place would then go untested, and nothing would fail.

I give the fixture a `record_` member holding the path, and a small `read_with(content)` that writes the record and returns `read()`. Both tests that write a record follow the write directly with a read, so one call expresses the pair. The two tests that change something other than the record's content still need plain `read()`, so it stays as it is and `read_with` builds on it. A helper that only wrote the record would fix the path, but it would leave the write and read as two statements at both places.

For the version folder I prefer a local `named` in the one test that uses it. A fixture member would suggest that 1.0 has a meaning for the other tests, which it does not. I also considered splitting that test into one test per state, so that the `fs::remove` calls disappear. That would lose the sequence in which the same record is read again while only the entry it names changes, so I keep the order of steps and name the path instead.

Member order needs care. Default member initializers run in declaration order, so `record_` has to come after `env_`, just as `env_` has to come after `tmp_`. The existing comment explains the order but does not know about `record_`, so it has to mention that dependency too. `root_` stays last and is still destroyed before `tmp_` removes the directory. Building `record_` touches nothing on disk, so it does not matter that the folder may not exist yet at that point.

Two inputs show that behaviour is preserved. For the table entry `"current=1.2\n\xff\n"`, the loop now writes those bytes, calls `read()` and expects `std::nullopt`, because the record is not UTF-8 as a whole. With `read_with(content)` the same bytes go to the same path and the result is again `std::nullopt`. For `"current=1.0\n"` with no folder named 1.0, both forms give `"1.0"`. The same read after the folder is created also gives `"1.0"`, and an empty file or a link in its place still gives `std::nullopt`.

Putting the write inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so each table entry is written once. `write_file` truncates, so a shorter record leaves nothing of the previous one behind, and the comment saying so stays with the loop. If the write fails, `write_file` still throws out of the test body as it does now. The one visible difference is in a failure message: it shows the expression `read_with(content)` where it now shows `read()`, while the streamed `content` remains.

The record written to `elsewhere.version` keeps its direct `write_file` call, since it deliberately lies outside the env folder and is the link's target. The relative target `../../elsewhere.version` also stays literal, because the comment above it explains how it resolves. No new test is needed, since the existing expectations already pin the behaviour down and all of them remain. What I check in review is that the number of reads and their expected values match before and after.

@@ -83,10 +83,17 @@
   }
   std::optional<std::string> read() { return read_current_version(root_, "QVXAgent"); }
 
-  // The order of these members matters: env_ is built from tmp_, and root_ is destroyed before
-  // tmp_ removes the directory.
+  // What read() gives once the record holds exactly `content`, whatever it held before.
+  std::optional<std::string> read_with(std::string_view content) {
+    write_file(record_, content);
+    return read();
+  }
+
+  // The order of these members matters: env_ is built from tmp_ and record_ from env_, and root_
+  // is destroyed before tmp_ removes the directory.
   TempDir tmp_{"version_record_test"};
   fs::path env_ = tmp_.path() / "QVXAgent/env";
+  fs::path record_ = env_ / "current.version";
   Dir root_;
 };
 
@@ -109,26 +116,23 @@
       {"\n\n", std::nullopt},
       {"current=1.2\n\xff\n", std::nullopt},  // not UTF-8 as a whole
   };
-  for (const auto& [content, expected] : cases) {
-    // Truncates the record left by the previous case, so nothing carries over.
-    write_file(env_ / "current.version", content);
-    EXPECT_EQ(read(), expected) << content;
-  }
+  // Each case truncates the record left by the previous one, so nothing carries over.
+  for (const auto& [content, expected] : cases) EXPECT_EQ(read_with(content), expected) << content;
 }
 
 TEST_F(CurrentVersionTest, TheNamedVersionMustBeADirectoryOrAbsent) {
-  write_file(env_ / "current.version", "current=1.0\n");
-  EXPECT_EQ(read(), "1.0");  // not installed yet
-  fs::create_directories(env_ / "1.0");
+  const fs::path named = env_ / "1.0";
+  EXPECT_EQ(read_with("current=1.0\n"), "1.0");  // not installed yet
+  fs::create_directories(named);
   EXPECT_EQ(read(), "1.0");
-  fs::remove(env_ / "1.0");
-  write_file(env_ / "1.0", "");
+  fs::remove(named);
+  write_file(named, "");
   EXPECT_EQ(read(), std::nullopt);
-  fs::remove(env_ / "1.0");
+  fs::remove(named);
   fs::create_directories(env_ / "real");
   // The link leads to a real directory and is still refused, because the named version is looked
   // up without following links.
-  fs::create_directory_symlink("real", env_ / "1.0");
+  fs::create_directory_symlink("real", named);
   EXPECT_EQ(read(), std::nullopt);
 }
 
@@ -137,10 +141,10 @@
   write_file(tmp_.path() / "elsewhere.version", "current=1.0\n");
   // The target is resolved from env_, so two levels up is tmp_, where a valid record lies: the
   // refusal comes from the link itself, not from a dangling target.
-  fs::create_symlink("../../elsewhere.version", env_ / "current.version");
+  fs::create_symlink("../../elsewhere.version", record_);
   EXPECT_EQ(read(), std::nullopt);
-  fs::remove(env_ / "current.version");
-  fs::create_directories(env_ / "current.version");
+  fs::remove(record_);
+  fs::create_directories(record_);
   EXPECT_EQ(read(), std::nullopt);
 }
 
